After an import that adds entries, the main list is filled again with its first row selected. In a book that already had entries, the new ones are scattered among the old by name, and nothing shows which rows they are.

When the import dialog closes after such an import, the rows it added should be selected, with the first one focused and in view, so that the user can check, export or delete them together. If the list was empty before, or more new rows appear than the import added, the selection should stay as it is today. Exports and imports that add nothing should still leave the list alone.

`RunCommand` shows the dialog, copies `dialog->m_imported` into a local flag and, when that flag is set, calls `model.Refresh(true)`. That is all it does for the list. `Refresh` sorts the primary list by name and selects the first row, so the result after an import is the whole book in alphabetical order with an arbitrary entry highlighted.

That is awkward in any book that is not empty. Somebody who imports twenty entries into a list of three hundred gets twenty rows spread over the alphabet. To check them, export them or remove them again, the user has to remember the names from the file. Undo can take the whole import back, but it does not help somebody who only wants to look at what arrived. The model already treats undo better, because `UndoStep` selects the records that a step brought back, focuses the first of them and brings it into view. An import deserves the same treatment.

The difficulty is knowing which rows are new. The import goes through `AddNewEntry`, which answers with a store code and not with the identifier of the new record. The dialog object keeps a flag and counters but no identifiers, and I do not want to widen its interface for this. `RunCommand` therefore has to find the new rows from what it can observe itself.

What it can observe is the list. Each row carries its record's 16-bit identifier as its param. If I remember the identifiers that the primary list shows before the dialog opens, then any row with a different identifier after the refill belongs to a record that was not shown before. That is a set lookup per row, and a book holds at most 1000 records, so the cost is negligible.

Matching by name and fax number is the obvious alternative, and I reject it. The model cuts texts to the field limits and the import normalises fax numbers, so the texts in the file are not always the texts in the row. The code also counts entries that are the same fax line under the same name as an older one, and a text match would confuse exactly those pairs. Identifiers do not have that problem.

I put this into a small class, `ImportedRows`, in the unnamed namespace. `Remember` takes the snapshot and `Select` does the work after the refill. Both look up the primary list through `GetPrimaryList`, because that is the list `Refresh` fills, whichever list happens to be current. The snapshot is taken only when the mode is `ImportMode`, since an export has no use for it.

Take a list with Alpha, Bravo and Delta, identifiers 1, 2 and 3, and a file that adds Beta and Echo as 4 and 5. After the refill the order is Alpha, Beta, Bravo, Delta, Echo. Under the present lines, row 0, Alpha, is selected, although it has nothing to do with the import. Under the new lines, identifiers 4 and 5 are missing from the snapshot, so rows 1 and 4 are selected, row 1 has the focus and Alpha is no longer selected.

An import into an empty list needs a decision. Every row is then new, and selecting all of them tells the user nothing, while it makes a careless Delete more costly. `Select` returns at once when the snapshot is empty, and the first row stays selected as it is today. The same rule covers a search that matched nothing before the import.

The snapshot can also be out of date. Another program may have added records since the list was last filled, or the search text that the next refill uses may differ from the one behind the rows on screen. Old entries would then look new. The dialog's counters tell how many entries the import added, so `Select` compares: if there are more new rows than that number, it cannot tell them apart and leaves the selection alone. With two entries imported and three unknown rows, nothing changes from today. This check is not perfect, because a search that hides some imported entries can mask a foreign one, but it stops the gross cases at almost no cost.

A search text in force can hide imported entries in the ordinary case as well. If two entries were added and only one matches the search, one new row is found and selected. If neither matches, no new row is found and the refill's own selection stays. I do not clear the search to reveal them, because the user set it.

For the selection itself I first clear the selected and focused states from all rows, then select each new row and focus the first. I also set the selection mark there, so that a Shift+click extends from the row with the focus. Scrolling goes to the last new row and then to the first. The first row is therefore always in view, and when all the new rows fit on one page they are probably all visible at once.

A row whose param cannot be read gets 0xFFFF, the value that the store's look-up already treats as no identifier, and such a row is never counted as new. Without a primary list the window is null, no identifiers are read, and `Select` does nothing. The count comes from `GetCounters` while the dialog object still exists, next to the copy of `m_imported`, because the object is destroyed at the end of that block.

The timing mark for the refilled list stays directly after `Refresh`, and the selection comes after it, so that the mark keeps measuring what its text says. The comment above the refresh has to mention the selection, and so does the one at the top of the file. It still has to be checked that the main window does not change the selection itself once the command returns; I expect it does not, since a step of undo relies on the same behaviour.

Tests should run the import command on a list that already has rows and check that exactly the added rows are selected, with the focus on the first. A second case should import into an empty list and expect row 0 alone to be selected. A third should put a record into the book behind the list's back before importing and expect the selection that `Refresh` leaves. A cancelled import and an export should keep the selection that was there before.

@@ -1,5 +1,5 @@
 // The import and export dialog, what its OK runs: the command that shows the dialog and reads the list
-// again after an import, the export written and the records imported.
+// again after an import and selects the entries added, the export written and the records imported.
 #include "ImportExportDlg.h"
 #include <windowsx.h>
 #include <commctrl.h>
@@ -8,6 +8,7 @@
 #include <cwchar>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 #include "ByteBuffer.h"
 #include "CPhonebook.h"
@@ -61,6 +62,91 @@
     HCURSOR m_cursor;
 };
 
+// The rows an import brought into the primary list. Adding an entry answers with a store code, not with the
+// new record's identifier, so the rows shown before the import are remembered by the identifier each carries:
+// a row with any other identifier, once the list has been filled again, shows a new entry.
+class ImportedRows
+{
+public:
+    explicit ImportedRows(const CPhonebook& model) : m_model(model) {}
+    ImportedRows(const ImportedRows&) = delete;
+    ImportedRows& operator=(const ImportedRows&) = delete;
+
+    // Before the import: remembers the rows the list shows now.
+    void Remember()
+    {
+        const std::vector<WORD> ids = ReadIds(ListWindow());
+        m_shownBefore.insert(ids.begin(), ids.end());
+    }
+
+    // After the import of added entries and the refill: selects the new rows alone, the first of them focused
+    // and in view. The selection stays as the refill left it when
+    // - the list was empty before: every row is new, there is nothing to tell apart;
+    // - no new row is shown: the search text hides the entries;
+    // - there are more new rows than entries added: the list changed for another reason as well (another
+    //   program's entries, another search text), and the imported ones cannot be told from the others.
+    void Select(size_t added) const
+    {
+        if (m_shownBefore.empty())
+            return;
+        const HWND window = ListWindow();
+        const std::vector<int> rows = FindNewRows(window);
+        if (rows.empty() || rows.size() > added)
+            return;
+        ListView_SetItemState(window, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+        for (const int row : rows) {
+            ListView_SetItemState(window, row, LVIS_SELECTED, LVIS_SELECTED);
+        }
+        const int first = rows.front();
+        ListView_SetItemState(window, first, LVIS_FOCUSED, LVIS_FOCUSED);
+        ListView_SetSelectionMark(window, first);
+        // The last one first: when all of them fit on one page, all of them show.
+        ListView_EnsureVisible(window, rows.back(), FALSE);
+        ListView_EnsureVisible(window, first, FALSE);
+    }
+
+private:
+    // Stands for a row whose identifier cannot be read; no record has it.
+    static constexpr WORD kNoRecord = 0xFFFF;
+
+    // The primary list's window (the list a Refresh fills), or null.
+    HWND ListWindow() const
+    {
+        ListViewUIControl* const list = m_model.GetPrimaryList();
+        return list ? list->GetListWindow() : nullptr;
+    }
+
+    // The record identifier of each row, in row order; empty without a window.
+    static std::vector<WORD> ReadIds(HWND window)
+    {
+        std::vector<WORD> ids;
+        const int count = window ? ListView_GetItemCount(window) : 0;
+        for (int row = 0; row < count; ++row) {
+            LVITEMW item = {};
+            item.mask = LVIF_PARAM;
+            item.iItem = row;
+            const bool read = ::SendMessageW(window, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) != 0;
+            // The param is the 16-bit identifier, sign-extended.
+            ids.push_back(read ? static_cast<WORD>(item.lParam) : kNoRecord);
+        }
+        return ids;
+    }
+
+    std::vector<int> FindNewRows(HWND window) const
+    {
+        std::vector<int> rows;
+        const std::vector<WORD> ids = ReadIds(window);
+        for (size_t row = 0; row < ids.size(); ++row) {
+            if (ids[row] != kNoRecord && m_shownBefore.count(ids[row]) == 0)
+                rows.push_back(static_cast<int>(row));
+        }
+        return rows;
+    }
+
+    const CPhonebook& m_model;
+    std::unordered_set<WORD> m_shownBefore;
+};
+
 // Why an export wrote nothing, in the store's words (the book could not be read) or the system's (the file).
 CPString ExportFailureText(const DelimitedTextExport& exporter, const DelimitedTextWriter& writer)
 {
@@ -90,6 +176,10 @@
     }
     INT_PTR result = -1;
     bool imported = false;
+    size_t added = 0;
+    ImportedRows importedRows(model);
+    if (mode == ImportMode)
+        importedRows.Remember();
     {
         auto dialog = std::make_unique<CImportExportDlg>();
         dialog->SetPhonebook(&model);
@@ -98,14 +188,18 @@
         dialog->SetInitialPath(path);
         result = dialog->Run(owner, rightToLeft);
         imported = dialog->m_imported;
-    }
-    // An import that added entries, whatever the dialog's result, has the list read again. An export, or an
-    // import that added nothing (refused, cancelled), leaves the list as it is, with its rows, selection and
-    // scroll position.
+        added = static_cast<size_t>(dialog->GetCounters().added);
+    }
+    // An import that added entries, whatever the dialog's result, has the list read again and the rows of
+    // the new entries selected, so that they can be found among the others. An export, or an import that
+    // added nothing (refused, cancelled), leaves the list as it is, with its rows, selection and scroll
+    // position.
     timing::Mark("import/export dialog closed");
     if (imported)
         model.Refresh(true);
     timing::Mark("import: list refilled");
+    if (imported)
+        importedRows.Select(added);
     return result;
 }
 
